When a second start hands its work to the running launcher, it sends along the startup ID and activation token that the desktop gave it. The running launcher ignores both, so the code that brings its window forward has no proof that the player asked for it, and the desktop may keep the window in the background. While the launcher acts on an accepted Activate or Open call, the values which that call carries should be available under their usual environment variables, DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN. Afterwards both variables should be as they were before the call.

The sending side of the hand-over already does its part. claim puts DESKTOP_STARTUP_ID into the platform data under "desktop-startup-id" and XDG_ACTIVATION_TOKEN under "activation-token", and the comment there says that this proof lets the window come forward. The receiving side does nothing with either value. Activate passes platform_data to mayAct and then emits activateRequested, which has no arguments. Open emits openRequested with nothing but the URLs. The proof therefore travels over the bus and is lost on arrival.

This matters because desktops guard against programs that take the focus unasked. Under Wayland a window normally needs a valid activation token to come to the front, and X11 window managers use the startup ID in a similar way. A player who clicks a link while the launcher is already running may therefore see only a taskbar hint, although the second start held exactly the token that was needed.

The natural repair would be to give both signals an extra argument, but they are declared in the class's header and other code connects to them. I want a solution that stays inside this file and leaves the signals alone. The environment offers that. These two variables are where a started program looks for its proof anyway, and they are where claim reads it from. As far as I know, Qt's Wayland plugin also reads XDG_ACTIVATION_TOKEN when a window requests activation, though I still have to check that for the Qt version in use.

The simplest version would call qputenv in each slot and leave the value there. I don't like that, because a launcher probably starts other programs, and each of them would inherit a token that belonged to an earlier click. The value should be there only while the signal is being handled. So I make a small scoped class, StartupProof, whose constructor sets the variables and whose destructor puts back what was there. Each slot creates one just before it emits.

Putting back has to distinguish a variable that was unset from one that was set to an empty string, since qEnvironmentVariableIsSet tells them apart and claim relies on that function. I store the earlier value as a std::optional<QByteArray>: an empty optional means that the destructor calls qunsetenv, and otherwise it calls qputenv with the old bytes. Holding the bytes avoids a detour through QString for a value that only needs to be restored.

The pairing of variable and key now matters in two directions, so I want it written once. A table of ProofName entries holds both pairs. addProof walks it to fill the platform data of an outgoing call, and StartupProof walks it to unpack an incoming one. The sender keeps its condition: a variable that is set is sent, even when it is empty, and an unset one is left out. The keys are the same strings as before, so what goes over the bus does not change.

Take a launcher with no XDG_ACTIVATION_TOKEN in its environment, which receives Activate with "activation-token" set to "tok-2". Under the present code, a handler of activateRequested that reads the variable finds it unset. With the new code it reads "tok-2", and once Activate has returned the variable is unset again.

Now take a launcher that still has DESKTOP_STARTUP_ID set to "a_TIME100" and receives Open with "desktop-startup-id" set to "b_TIME900" and an empty "activation-token". At present the handler of openRequested sees "a_TIME100", which is the launcher's own, older ID. With the new code it sees "b_TIME900", and "a_TIME100" is back after the call. The empty token is skipped, so XDG_ACTIVATION_TOKEN is not touched at all.

Skipping empty and missing values is deliberate. An empty string proves nothing, and a call without proof should behave exactly as it does today. I also considered clearing both variables for such a call, so that an old value could not be mistaken for a new one, but that would alter the environment in a case where the sender has supplied nothing to replace it with.

A refused call must not touch the environment either. In both slots the StartupProof comes after the mayAct check, so a call that mayAct turns down returns before any variable is set. For Activate this means turning the condition round into an early return, the form that Open already has.

The handler may itself change the variables. Toolkit code often unsets an activation token once it has used it, because a token is good for one use. If the variable was unset before the call, calling qunsetenv on it again does no harm. If it had an older value, that value comes back, which is the state the launcher was in before the call. Calls can also nest, for instance when a handler opens a dialog with its own event loop and another Activate arrives meanwhile. The inner StartupProof is destroyed before the outer one, so each puts back what it found.

The approach has one limit: it works for handlers that run during the emit. A queued connection would run its handler after the variables are restored. The receivers probably live in the same thread as the InstanceBus and use ordinary connections, which makes them direct, but the place where they are connected should be checked. Likewise, a process that a handler starts while the signal is being handled would inherit the proof, which is a far narrower window than leaving it set for good.

On X11 the gain depends more on the code that handles the signal. I believe that Qt reads DESKTOP_STARTUP_ID only when the application starts, so bringing the window forward there may need the handler to read the variable itself. Making the value available is still the necessary first step, and treating both variables alike keeps the two directions symmetrical.

A test should connect a lambda to each signal, call Activate and Open over a private session bus, and record both variables inside the lambda. It should cover a variable that was unset before, one that had a value, a call with no proof and a call with an empty one, and check the environment after each call returns. A call that names another home should leave both variables alone and emit nothing. On the sending side, it is enough to check that the platform data still holds the same two keys for the same two variables.

@@ -5,11 +5,16 @@
  * data. ApplicationObject answers Activate and Open only when it is still accepting and the
  * caller's home, if given, matches its own. withdraw clears that flag before giving up the name,
  * so a start sending URLs to a launcher that is ending gets an error and tries again.
+ *
+ * A call also carries the desktop's proof that the player started the sender. While the receiving
+ * launcher acts on the call, StartupProof keeps that proof in the environment, where code that
+ * brings a window forward looks for it.
  */
 #include "launcher/InstanceBus.h"
 
 #include "platform/InstanceLock.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
@@ -19,6 +24,8 @@
 #include <QThread>
 #include <QVariantMap>
 
+#include <optional>
+
 const QString InstanceBus::serviceName = QStringLiteral("org.quillmor.Launcher");
 const QString InstanceBus::objectPath = QStringLiteral("/org/quillmor/Launcher");
 
@@ -30,6 +37,73 @@
 const QString kOtherHome = QStringLiteral("org.quillmor.Launcher.Error.OtherHome");
 const QString kEnding = QStringLiteral("org.quillmor.Launcher.Error.Ending");
 
+// The desktop's proof that the player started something, which lets a window come forward: the
+// environment variable a started program finds it in, and the key that carries it in the platform
+// data of a call.
+struct ProofName
+{
+    const char* variable;
+    QString key;
+};
+const ProofName kProofNames[] = {
+    // X11
+    {"DESKTOP_STARTUP_ID", QStringLiteral("desktop-startup-id")},
+    // Wayland
+    {"XDG_ACTIVATION_TOKEN", QStringLiteral("activation-token")},
+};
+
+// Adds the proof this process was started with to the platform data of a call it will send.
+void addProof(QVariantMap& platformData)
+{
+    for (const ProofName& name : kProofNames) {
+        if (qEnvironmentVariableIsSet(name.variable))
+            platformData.insert(name.key, qEnvironmentVariable(name.variable));
+    }
+}
+
+// Puts the proof a received call carries into the environment for as long as the object lives, then
+// puts back what was there before. It is not left there for good, because every program started
+// later would inherit a proof that belonged to an earlier click.
+class StartupProof
+{
+public:
+    explicit StartupProof(const QVariantMap& platformData)
+    {
+        for (const ProofName& name : kProofNames) {
+            const QString proof = platformData.value(name.key).toString();
+            // An empty value proves nothing; like a missing one, it leaves the variable alone.
+            if (proof.isEmpty())
+                continue;
+            Replaced replaced{name.variable, std::nullopt};
+            if (qEnvironmentVariableIsSet(name.variable))
+                replaced.before = qgetenv(name.variable);
+            if (qputenv(name.variable, proof.toLocal8Bit()))
+                m_replaced.append(replaced);
+        }
+    }
+    // Whoever used the proof may have unset the variable already, which does no harm here.
+    ~StartupProof()
+    {
+        for (const Replaced& replaced : m_replaced) {
+            if (replaced.before)
+                qputenv(replaced.variable, *replaced.before);
+            else
+                qunsetenv(replaced.variable);
+        }
+    }
+    StartupProof(const StartupProof&) = delete;
+    StartupProof& operator=(const StartupProof&) = delete;
+
+private:
+    struct Replaced
+    {
+        const char* variable;
+        // Empty when the variable was not set at all, as opposed to set to an empty string.
+        std::optional<QByteArray> before;
+    };
+    QList<Replaced> m_replaced;
+};
+
 // Resolves links and relative parts so two spellings of one folder compare equal; a path with no
 // canonical form, such as one that does not exist, is compared as given.
 QString sameHome(const QString& path)
@@ -40,7 +114,8 @@
 
 } // namespace
 
-// What the bus sees of the launcher.
+// What the bus sees of the launcher. Activate and Open emit their signal with the caller's proof in
+// the environment, so only a slot connected directly, which runs during the emit, finds it there.
 class ApplicationObject : public QObject, protected QDBusContext
 {
     Q_OBJECT
@@ -56,8 +131,10 @@
 public slots:
     Q_SCRIPTABLE void Activate(const QVariantMap& platform_data)
     {
-        if (mayAct(platform_data))
-            emit m_bus->activateRequested();
+        if (!mayAct(platform_data))
+            return;
+        const StartupProof proof(platform_data);
+        emit m_bus->activateRequested();
     }
     Q_SCRIPTABLE void Open(const QStringList& uris, const QVariantMap& platform_data)
     {
@@ -66,6 +143,7 @@
         QList<QUrl> urls;
         for (const QString& uri : uris)
             urls.append(QUrl(uri, QUrl::StrictMode));
+        const StartupProof proof(platform_data);
         emit m_bus->openRequested(urls);
     }
     // The launcher offers no actions of its own.
@@ -126,11 +204,8 @@
         QDBusMessage call = QDBusMessage::createMethodCall(serviceName, objectPath, kInterface,
                                                            urls.isEmpty() ? "Activate" : "Open");
         QVariantMap platformData{{kHomeKey, home}};
-        // The desktop's proof that the player started this, which lets the window come forward.
-        if (qEnvironmentVariableIsSet("DESKTOP_STARTUP_ID"))
-            platformData.insert("desktop-startup-id", qEnvironmentVariable("DESKTOP_STARTUP_ID"));
-        if (qEnvironmentVariableIsSet("XDG_ACTIVATION_TOKEN"))
-            platformData.insert("activation-token", qEnvironmentVariable("XDG_ACTIVATION_TOKEN"));
+        // The holder's window comes forward on the proof given to this start, not on its own.
+        addProof(platformData);
         if (!urls.isEmpty()) {
             QStringList uris;
             for (const QUrl& url : urls)
